Loading a report template can go wrong without anyone being told. If reading breaks off part way, the designer gets the partial text with an empty notice, as if the template were complete. A file that is not valid UTF-8 also comes back with an empty notice, its unrecognised characters already replaced, so saving it loses them for good. Both cases should come with a notice that names the file and says what is wrong. When a save fails because the template's folder cannot be created, the refusal should also name that folder. Existing message texts should stay.

loadTemplate() reports two failures today: the file does not exist, or it does not open. After a successful open() it returns QString::fromUtf8(f.readAll()) with an empty notice, whatever happened during the read. The comment there says that an empty notice separates a template that really is blank from one that could not be loaded. That promise is broken in two ways, because readAll() has no error return of its own and fromUtf8() replaces what it cannot decode without complaint.

The consequence is worse than a bad display, because the designer writes the editor's whole text back through saveTemplate(). If a read error ends readAll() after the first half of a template, that half arrives looking complete, and the next save stores it as the template. WholeFile takes care that the old file is replaced only by a complete new one, but it cannot know that the text handed to it was already cut short.

For the read error I check f.error() after readAll() and return an empty text with the same wording that a failed open() gets, including errorString(). I drop the partial text on purpose: half a template is not something to edit, and an empty text with a notice is already how this function reports an unreadable file. The wording moves into a small helper, so that both returns build one message. The helper takes the path from f.fileName(), which is the path the QFile was constructed with, so the open() message keeps its text.

For the encoding, take a template containing <b>, the GBK bytes B1 ED, and </b>. Today fromUtf8() turns the two bytes into replacement characters and the notice is empty; a save then writes those replacement characters as valid UTF-8, and the word is gone. With the change the same text comes back, but the notice says that the file is not valid UTF-8, names it, and warns that saving loses the unrecognised characters. I keep the text here, unlike for a read error, because the markup around the bad bytes is intact and the user can retype a few words. I expect the window to show the notice and still fill the editor, which is worth checking in bbsj.cpp.

Searching the decoded text for U+FFFD would be shorter, but a template may legitimately contain that character. Comparing text.toUtf8() with the bytes would flag a file that merely starts with a byte order mark. QStringDecoder counts invalid sequences itself and skips an initial mark by default. I use it with the Stateless flag, since a stateful decoder would hold back a character cut off at the end of the file and wait for more input. The bytes are decoded only when the result is converted to QString, so hasError() has to be asked after that conversion. The returned text still comes from fromUtf8(), so what the editor receives for any fully read file does not change. Decoding twice costs little for a file of this kind.

In saveTemplate() the result of mkpath() is ignored. If the folder cannot be created, f.open() fails next, and its errorText() probably describes only the missing folder's effect on the file. I keep the mkpath() result and, when the save fails and the folder was not made, put the folder on a second line under errorText(). Returning early instead would replace a message that the user gets today, so adding to it is the gentler choice. If the folder exists, mkpath() returns true and the refusal reads as before.

Tests should pin down that a valid template, one with a byte order mark, and an empty file all load with an empty notice. A template with the bytes B1 ED, and one ending in the middle of a multi-byte character, should load with a notice and a text that is not empty. For saving, a plain file standing where the report folder belongs makes mkpath() fail, and the refusal should then contain the folder's path. A read error after a successful open() is hard to provoke portably, so that branch probably rests on review.

Callers need no change: LoadedTemplate and Outcome keep their shape, and the missing-file notice stays word for word. The comment about the notice does need to change, since it speaks of both failures returning an empty text, and there are now more cases, one of which returns the text together with a notice.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "datamodule.h"
 #include "documentkind.h"
@@ -95,32 +96,68 @@
     return UserFolder::file(QStringLiteral("report/") + base + QStringLiteral(".html"));
 }
 
+namespace {
+
+// Said of a file that is there but did not open, or whose reading broke off part way.
+QString unreadableNotice(const QFile &f)
+{
+    return QStringLiteral("报表模板文件无法读取：") + QDir::toNativeSeparators(f.fileName()) + QStringLiteral("，") +
+           f.errorString();
+}
+
+// Whether the bytes are valid UTF-8 to the last one: stateless, so that a character cut off at
+// the end counts as an error instead of waiting for more input.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding; hasError() knows nothing before it.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+}  // namespace
+
 LoadedTemplate loadTemplate(const QString &base)
 {
     const QString path = userOrShippedFile(QStringLiteral("report/") + base + QStringLiteral(".html"));
     QFile f(path);
-    // Both failures return an empty text with a notice. After a good read the notice is empty,
-    // which tells a template that really is blank from one that could not be loaded.
+    // A file that is missing or cannot be read to its end returns an empty text with a notice.
+    // After a good read the notice is empty, which tells a template that really is blank from one
+    // that could not be loaded.
     if (!f.exists())
         return {QString(), QStringLiteral("报表模板文件不存在：") + QDir::toNativeSeparators(path) +
                                QStringLiteral("\n将打开一个空白模板，保存后即生成该文件。")};
     if (!f.open(QIODevice::ReadOnly))
-        return {QString(), QStringLiteral("报表模板文件无法读取：") + QDir::toNativeSeparators(path) +
-                               QStringLiteral("，") + f.errorString()};
-    return {QString::fromUtf8(f.readAll()), QString()};
+        return {QString(), unreadableNotice(f)};
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error; half a template must not pass for a whole one.
+    if (f.error() != QFileDevice::NoError)
+        return {QString(), unreadableNotice(f)};
+    const QString text = QString::fromUtf8(bytes);
+    // The text is still given, with its bad characters replaced: the rest of it can be used.
+    if (!isUtf8(bytes))
+        return {text, QStringLiteral("报表模板文件不是有效的 UTF-8 编码，部分文字无法识别：") +
+                          QDir::toNativeSeparators(path) + QStringLiteral("\n直接保存会丢失这些文字。")};
+    return {text, QString()};
 }
 
 Outcome saveTemplate(const QString &base, const QString &text)
 {
     const QString path = templateFile(base);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     // Written aside and renamed over the old file: a print never reads
     // half a template.
     WholeFile f(path);
     // The chain stops at the first failure, so commit() is reached only after open() and write()
     // succeeded, and a failed write leaves the old template in place.
-    if (!f.open() || f.device()->write(text.toUtf8()) < 0 || !f.commit())
-        return Outcome::refused(QStringLiteral("报表模板保存失败：") + f.errorText());
+    if (!f.open() || f.device()->write(text.toUtf8()) < 0 || !f.commit()) {
+        QString reason = f.errorText();
+        // The file's own error is then only a consequence: the folder is what needs mending.
+        if (!folderMade)
+            reason += QStringLiteral("\n无法创建文件夹：") + QDir::toNativeSeparators(folder);
+        return Outcome::refused(QStringLiteral("报表模板保存失败：") + reason);
+    }
     return Outcome::success();
 }
 
